Some of the feedback tests can pass without reaching the state they describe. The level-select case for a negative stored count never stores one, so it repeats the case with no progress. The second clearance and the second visit to the level select are checked only once they have settled, so a pop-in or fade that plays just once would go unnoticed. Make these cases prove the state they are about, and cover the counts next to both limits, a full pop-in after an interrupted one, and repeat visits in runs that do not animate. The game itself stays as it is.

The weakest case is the level-select entry that pairs -3 with "已通关 0 / 20". The loop assigns the number to `setup.storedPass` and builds the harness from that setup. I know that `GameHarness` writes the store only when `storedPass` is 0 or more, because a negative number there means that nothing is to be stored. For -3 the game therefore starts with an empty data folder, and the text reads 0 for the same reason as on a first start. The lower limit is never exercised.

The harness offers another way in. `GameSetup::storeText` is written to the data folder as the store file before start, with any content, and the store's JSON shape is documented as version 1. I can build that text from the count and use it for every row of the table, so zero, positive and negative counts all take the same route. Changing the harness to accept negative counts is the obvious alternative, but other tests rely on its default of -1 meaning that nothing is stored.

Writing the file by hand brings its own risk. If the store judges the file damaged, it starts from the defaults, the screen shows 0, and the -3 row passes again for the wrong reason. So the setup also gets an `afterStart` callback that reads "pass" back from the shared store and compares it with the count that was written. The default passed to `GetInt` is `pass + 1`, so a missing key can never look like a match. For -3 the default is -2, and the check then fails with -2 against -3.

Setting the value inside `afterStart` with `SetInt` would avoid spelling out JSON, but it would change the store after the game has started. Whether the game has already read its progress by then is something I would have to check, and a player's saved count arrives from the file anyway. Writing the file before start avoids the question.

While I am in the table I add the counts next to the limits. At present it holds 0, 5, 20, 25 and -3. A limit that is wrong by one could still let 21 through as 21 while handling some larger value correctly, so 21 is more telling than 25. The new rows are 19, which reads "已通关 19 / 20", 21, which reads "已通关 20 / 20", and -1, which reads "已通关 0 / 20". These follow from the rule that the shown count is held between 0 and 20. The -3 row now depends on that rule too, and I expect it to hold because the rule is stated for whatever is stored.

The clearance test has a similar hole. Its second clearance runs as one script: it taps the exit button of `Pass2`, taps the next-level button, and only afterwards looks at the card, expecting scale 1 and alpha 1. A panel that pops in only the first time would have a card at scale 1 and alpha 1 throughout, and those checks would pass. Nothing shows that the button was tapped in the middle of a pop-in.

I split that script after the exit tap and require the card's scale and alpha to be below 1 at that moment. Each `Play` call runs its script against the same app, so the split leaves the sequence of taps unchanged. With a card that stays at 1.0, the present lines pass, while the new lines fail on `EXPECT_LT`. With a card that really restarts, both values are below 1 and the rest of the test continues as before.

That test still leaves one question open, which is whether a pop-in that was cut short can later play to its end. I give this its own test instead of stretching the existing one. It clears the first level, taps the next-level button at once, goes back to the home screen, opens the same level from the level select and clears it again. Replaying the first level keeps the script to taps, with no second puzzle to solve. The new test then checks the start of the pop-in, the order of the stars after 0.3 seconds, and the final values after one more second.

In that test I look up the card and the stars only after the second clearance. Going back to the home screen may destroy the level's window together with its nodes, and a pointer taken earlier could then dangle. An assertion guards the three lookups before anything is read from them. The final comparisons use exact equality, because the animation should end on 1 itself and not on a value close to it.

The fade test has the same pattern. After the back button it opens the level select again and waits 0.3 seconds within one script, and then checks that the cover's image is disabled. If the second visit did not fade at all, the image would simply be disabled from the start and the check would pass. I stop the script after the tap, require the image to be enabled, to have alpha above 0 and to be no raycast target, and then wait 0.3 seconds. The total wait after the tap is unchanged, so the existing check keeps its meaning.

The run that does not animate needs the opposite proof, namely that repeat visits are settled as well. At its end it checks only the card's scale and alpha and the scale of the right star after a first clearance. I add that star's alpha and the left star's scale, then go back, reopen the level select and check that its cover is not drawn. Finally I clear the level once more and check the card and the right star without any wait.

None of the new checks pins an intermediate scale or alpha. They only compare with 0 or 1, or one star with the other, so a different easing curve or a slightly different duration probably leaves them valid. The cost is three more game starts in the table and one more in the new test, which I accept for cases that can now fail for the reason they name.

@@ -11,15 +11,26 @@
 // opaque.
 float Alpha(engine::Node* n) { return n->GetComponent<engine::Image>()->GetColor().a; }
 
+// A saved game with this many levels cleared. The harness takes a negative storedPass as "store
+// nothing", so the store file is spelled out here and any count can be in it.
+GameSetup Stored(int pass) {
+    GameSetup setup;
+    setup.storeText = R"({"version": 1, "values": {"pass": {"type": "int", "value": )" + std::to_string(pass) +
+                      R"(}}, "hexValues": {}})";
+    // A file that the store refuses reads as no progress, which would pass for a count of 0. The
+    // default differs from the count, so a missing value is noticed too.
+    setup.afterStart = [pass] { EXPECT_EQ(engine::KeyValueStore::Instance().GetInt("pass", pass + 1), pass); };
+    return setup;
+}
+
 TEST(FeedbackTest, LevelSelectSaysHowFarThePlayerIs) {
     // The shown count is held between 0 and 20 whatever is stored: 25 reads as 20 and -3 as 0.
-    const std::pair<int, const char*> cases[] = {{0, "已通关 0 / 20"}, {5, "已通关 5 / 20"}, {20, "已通关 20 / 20"}, {25, "已通关 20 / 20"}, {-3, "已通关 0 / 20"}};
+    // -1 and 21 are the first counts outside that range.
+    const std::pair<int, const char*> cases[] = {{0, "已通关 0 / 20"}, {5, "已通关 5 / 20"}, {19, "已通关 19 / 20"}, {20, "已通关 20 / 20"},
+                                                 {21, "已通关 20 / 20"}, {25, "已通关 20 / 20"}, {-1, "已通关 0 / 20"}, {-3, "已通关 0 / 20"}};
     for (const auto& [stored, text] : cases) {
         SCOPED_TRACE(stored);
-        GameSetup setup;
-        // Has to be set before the harness is built, which takes the setup in its constructor.
-        setup.storedPass = stored;
-        GameHarness game(setup);
+        GameHarness game(Stored(stored));
         EXPECT_PLAYS(game, std::string("until UIHome shown\n"
                                        "tap UIHome/Events/Buttons/SelectLevelButton\n"
                                        "expect UISelect/Progress/Text text \"") +
@@ -75,14 +86,45 @@
     EXPECT_PLAYS(game, "tap PassUI/Clearance/Clearance/NextLevelButton\n"
                        "expect PassUI/Texts/PassText text \"第2关\"\n"
                        "drag Pass2/Events/Images/DoorImage 660 977 0.2\n"
-                       "tap Pass2/Events/Buttons/ExitButton\n"
-                       "tap PassUI/Clearance/Clearance/NextLevelButton\n"
+                       "tap Pass2/Events/Buttons/ExitButton\n");
+    // Without a look at the running second pop, a panel that pops in only once would pass too.
+    EXPECT_LT(card->LocalScale().x, 1.0f) << "the second clearance pops in again";
+    EXPECT_LT(Alpha(card), 1.0f);
+    EXPECT_PLAYS(game, "tap PassUI/Clearance/Clearance/NextLevelButton\n"
                        "expect PassUI/Texts/PassText text \"第3关\"\n"
                        "expect store pass 2\n");
     // The next-level button hid the panel before its second pop had finished. The card must then
     // be back at full size and opaque, not stuck at the size it had reached.
     EXPECT_EQ(card->LocalScale().x, 1.0f) << "hidden mid-way, it is left as it was";
     EXPECT_EQ(Alpha(card), 1.0f);
+}
+
+TEST(FeedbackTest, AClearanceCutShortPopsInFullyTheNextTime) {
+    GameHarness game(Animated());
+    // The next-level button cuts the first pop short. The same level is then cleared again from
+    // the level select.
+    EXPECT_PLAYS(game, "until UIHome shown\n"
+                       "tap UIHome/Events/Buttons/StartGameButton\n"
+                       "tap Pass1/Events/Buttons/ExitButton\n"
+                       "tap PassUI/Clearance/Clearance/NextLevelButton\n"
+                       "tap PassUI/Events/Buttons/BackButton\n"
+                       "tap UIHome/Events/Buttons/SelectLevelButton\n"
+                       "tap UISelect/Events/Buttons/Pass/#0\n"
+                       "tap Pass1/Events/Buttons/ExitButton\n");
+    // Looked up only now, since going back to the home screen may destroy the earlier nodes.
+    engine::Node* card = game.Find("PassUI/Clearance/Clearance");
+    engine::Node* first = game.Find("PassUI/Clearance/Clearance/StarLeft");
+    engine::Node* last = game.Find("PassUI/Clearance/Clearance/StarRight");
+    ASSERT_TRUE(card && first && last);
+    EXPECT_LT(card->LocalScale().x, 1.0f);
+    EXPECT_LT(Alpha(card), 1.0f);
+    EXPECT_PLAYS(game, "wait 0.3\n");
+    EXPECT_GT(first->LocalScale().x, last->LocalScale().x) << "the stars keep their order";
+    EXPECT_PLAYS(game, "wait 1\n");
+    EXPECT_EQ(card->LocalScale().x, 1.0f);
+    EXPECT_EQ(Alpha(card), 1.0f);
+    EXPECT_EQ(first->LocalScale().x, 1.0f);
+    EXPECT_EQ(Alpha(last), 1.0f);
 }
 
 TEST(FeedbackTest, AShownScreenFadesInWithoutHoldingUpInput) {
@@ -98,7 +140,12 @@
     EXPECT_FALSE(image->RaycastTarget());
     // Tapped while it fades, the back button works.
     EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/BackButton\nexpect UIHome shown\nexpect UISelect hidden\n"
-                       "tap UIHome/Events/Buttons/SelectLevelButton\nwait 0.3\n");
+                       "tap UIHome/Events/Buttons/SelectLevelButton\n");
+    // The second visit has to fade as well, or the check after the wait would prove nothing.
+    EXPECT_TRUE(image->Enabled()) << "shown again, it fades again";
+    EXPECT_GT(image->GetColor().a, 0.0f);
+    EXPECT_FALSE(image->RaycastTarget());
+    EXPECT_PLAYS(game, "wait 0.3\n");
     // The screen was left in the middle of its first fade and then opened again. The new fade has
     // to run to its end within 0.3 seconds and switch the image off.
     EXPECT_FALSE(image->Enabled()) << "faded out, it is not drawn";
@@ -118,6 +165,18 @@
     EXPECT_EQ(card->LocalScale().x, 1.0f);
     EXPECT_EQ(Alpha(card), 1.0f);
     EXPECT_EQ(game.Find("PassUI/Clearance/Clearance/StarRight")->LocalScale().x, 1.0f);
+    EXPECT_EQ(Alpha(game.Find("PassUI/Clearance/Clearance/StarRight")), 1.0f);
+    EXPECT_EQ(game.Find("PassUI/Clearance/Clearance/StarLeft")->LocalScale().x, 1.0f);
+    // Shown a second time, the level select and the panel are settled at once as well.
+    EXPECT_PLAYS(game, "tap PassUI/Clearance/Clearance/NextLevelButton\n"
+                       "tap PassUI/Events/Buttons/BackButton\n"
+                       "tap UIHome/Events/Buttons/SelectLevelButton\n");
+    EXPECT_FALSE(game.Find("UISelect/Fade")->GetComponent<engine::Image>()->Enabled());
+    EXPECT_PLAYS(game, "tap UISelect/Events/Buttons/Pass/#0\ntap Pass1/Events/Buttons/ExitButton\n");
+    card = game.Find("PassUI/Clearance/Clearance");
+    EXPECT_EQ(card->LocalScale().x, 1.0f);
+    EXPECT_EQ(Alpha(card), 1.0f);
+    EXPECT_EQ(game.Find("PassUI/Clearance/Clearance/StarRight")->LocalScale().x, 1.0f);
 }
 
 }  // namespace
